Calling TweenManager::KillAll from a tween's callback is unsafe today: the Advance in progress can read past the end of the tween list, and a tween completed through its handle can be freed while its OnComplete still runs. KillAll should be safe there, and tweens created in that callback should still wait for the next Advance.

Advance reads tweens_.size() into count once and then indexes tweens_[i] up to that count. This copes with callbacks that append, but it assumes the list never shrinks during the loop. KillAll breaks the assumption, because it probably empties tweens_ on the spot; that is the one fact about it I still have to check. Take three tweens where the first one's OnComplete calls KillAll: count stays 3, the list is empty, and the next pass reads tweens_[1] out of bounds. If the callback also creates two tweens after KillAll, tweens_[1] is the second new one, which is stepped a frame too early, and tweens_[2] is again out of bounds.

Tween::Kill has a related weakness. It passes *state_ to detail::Finish without holding a reference of its own. If OnComplete calls KillAll and then assigns a new tween to the same handle, both the list's reference and the handle's may be gone, so the state is destroyed together with the callback that is still executing. A local shared_ptr copy keeps it alive until Finish returns.

For Advance I walk a copy of the list held in a ScratchLists lease. With three tweens the snapshot keeps all three states whatever happens to tweens_. The two that KillAll has marked inactive are still visited, and detail::Step should return at once for them, while the newly created ones are not in the snapshot and wait. Adding i < tweens_.size() to the loop condition would stop the bad read, but it would still step the second new tween early. Having KillAll only mark tweens would also work, but it would keep killed tweens and their captures in the list until a later Advance. The loop already copies one shared_ptr per tween, and the lease keeps its capacity, so a warmed-up frame should allocate nothing extra.

A test should call KillAll from the first of three tweens' OnComplete, create two tweens there, and check that neither moves until the next Advance. A second test should call Kill(true) on a handle whose OnComplete calls KillAll, reassigns that handle and then reads a captured value; it is most useful under an address sanitizer.

@@ -457,7 +457,10 @@
   return *this;
 }
 void Tween::Kill(bool complete) {
-  if (state_) detail::Finish(*state_, complete);
+  // A reference of its own: OnComplete may call KillAll and reassign this very handle, and the
+  // tween must outlive the callback it is running.
+  const std::shared_ptr<detail::TweenState> state = state_;
+  if (state) detail::Finish(*state, complete);
 }
 bool Tween::IsActive() const {
   return state_ && state_->active && !state_->TargetGone();
@@ -488,10 +491,12 @@
 
 void TweenManager::Advance() {
   const Time& time = world_.time();
-  // Indexing, not iterators: callbacks may append tweens, which wait for the next Advance.
-  size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenState> state = tweens_[i];
+  // A copy: callbacks may append tweens, which wait for the next Advance, or empty the list with
+  // KillAll, which leaves the tweens still to come here inactive.
+  ScratchLists<std::shared_ptr<detail::TweenState>>::Lease lease;
+  std::vector<std::shared_ptr<detail::TweenState>>& snapshot = lease.list();
+  snapshot.assign(tweens_.begin(), tweens_.end());
+  for (const std::shared_ptr<detail::TweenState>& state : snapshot) {
     const float step = state->unscaled ? time.unscaledDeltaTime : time.deltaTime;
     detail::Step(*state, state->decorative ? step * MotionPreference::DecorativeSpeed() : step);
   }
